The table chat tests look for an emoji only over bob's avatar. A picture that also appeared over another seat, or one shown for a sender who has no seat, would go unnoticed, and the signed-in user's own emoji is never delivered at all. Please make the tests pin an emoji to its sender's seat across the whole table: for bob, for the local player and for someone without a seat. A phrase must bring up no picture, and the player's own picked emoji must not appear before the room delivers it. The existing checks stay as strict as they are.

The emoji cases deliver messages from bob and then read only bob's seat. They compare `EmojiShown(bob_)` with the expected count and, when a picture is expected, the sprite of the first child of bob's emoji holder. The phrase test is better in this respect, because it also asserts that the bubble of the local seat stays hidden. Emoji have no matching assertion, so the rule that a message belongs to its sender's seat is tested for text and not for pictures.

A concrete input shows the gap. Suppose bob sends type -1, number 3 and the client wrongly puts the picture over both bob and alice. The present lines count 1 over bob, find the sprite `emoji_3` and pass. If the whole table is examined instead, alice's seat counts 1 where 0 is expected and the case fails. For number 12, which the table does not show, the present lines would likewise miss a picture that landed on another seat.

The message from carol has a similar hole. She has no seat, and the test asserts that her phrase closes the picker and the card and opens no bubble on any of the four seats. It sends only a phrase, so an emoji from a person without a seat is not exercised, and nothing looks at the emoji holders. A client that fell back to some default seat for an unknown sender's picture would pass.

I want one fixture method that states the expectation for the whole table: exactly one emoji, over the sender's avatar, with the given picture, or none when there is no sender. I call it `ExpectOnlyEmoji`. It walks the four seats, expects one picture on the sender's seat and zero on the others, and compares the sprite on the sender's seat. The alternative is to add a line about `SeatOf(kLocal)` to each test, as the phrase test does for its bubble. That would leave the two remaining seats unchecked and repeat the sprite lookup, so a shared method fits better.

The method has to fail cleanly. When the sender's seat shows nothing, its holder may have no children, and `GetChild(0)` then returns null. Going on to the sprite would crash the test process instead of reporting a wrong count, so the sprite is compared only when at least one picture is shown. A missing seat ends the check with an assertion. The seat number goes into the trace, because a bare mismatch of 1 and 0 does not say which seat is wrong.

In the table of emoji cases I keep the count comparison for bob and use the new method in place of the conditional sprite check. For number 5 it expects `emoji_5` over bob and nothing elsewhere. For numbers 12 and -1 the sender passed is null, so all four seats must be empty. The sprite comparison is the same expression as before, so nothing that is verified today gets weaker.

The local player needs a case of its own, since bob is the only sender in the emoji cases. The new test delivers number 7 from alice and later number 3 from bob, and each time expects the picture over that sender alone. Between the two it runs 3.1 seconds, the span after which the existing test already expects bob's emoji to be gone, and then expects an empty table. I deliberately do not overlap the two pictures: whether one seat's message affects another seat's running display is a separate question, and this test should not decide it.

For carol I run the same body twice, once with her phrase and once with an emoji, and open both panels again before each delivery. Number 3 is a useful choice because the emoji cases show that it has a picture, so an empty table means the sender was ignored and not that the number was unknown. The assertions about the panels and the four bubbles apply to both messages. The part about plain words follows unchanged and still starts from a closed picker.

Two smaller checks complete the rule. After bob's phrase no seat may show a picture, which mirrors the existing assertion that an emoji is never shown as text. In the picker test the local bubble must stay closed until the room delivers the message, and the same should hold for the emoji picked there. I expect this to pass because display appears to start from what the room delivers, though that is an inference from how the bubble behaves.

The emoji checks read child objects, and a replaced copy goes only at the end of the frame. The new test therefore steps one more frame after each delivery, as the existing cases do. For carol this is unnecessary, because no picture should be created at all and an immediate look is the stricter one. The change stays within the tests and asks nothing new of the client.

@@ -60,6 +60,20 @@
         for (std::size_t i = 0; i < holder->childCount(); ++i) shown += holder->GetChild(i)->activeSelf() ? 1 : 0;
         return holder->activeSelf() ? shown : 0;
     }
+    // Exactly one emoji is shown at the table: picture `number` over `sender`'s avatar. Without a
+    // sender no seat shows one.
+    void ExpectOnlyEmoji(const Player* sender, int number = -1) const {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            Player* seat = Seat(s);
+            ASSERT_NE(seat, nullptr);
+            const std::size_t shown = EmojiShown(seat);
+            EXPECT_EQ(shown, seat == sender ? 1u : 0u);
+            if (seat != sender || shown == 0) continue;
+            EXPECT_EQ(seat->emoji->gameObject()->GetChild(0)->GetComponent<engine::Image>()->sprite,
+                      "emoji_" + std::to_string(number));
+        }
+    }
     Panel* PanelNamed(const std::string& name) const { return Find(name)->GetComponent<Panel>(); }
 
     Player_Multiplayer* bob_ = nullptr;
@@ -71,6 +85,7 @@
     EXPECT_TRUE(bob_->msgObject->activeSelf());
     EXPECT_EQ(BubbleText(bob_), "Good luck!");
     EXPECT_FALSE(SeatOf(kLocal)->msgObject->activeSelf());
+    ExpectOnlyEmoji(nullptr);  // a phrase is never shown as a picture
     // A second phrase replaces the text and keeps the bubble up for a full time again.
     Run(3);
     Deliver("bob", Phrase("Nice move!"));
@@ -93,24 +108,45 @@
         engine.Step(kFrame);  // a replaced copy goes at the end of the frame
         EXPECT_EQ(EmojiShown(bob_), c.shown);
         EXPECT_FALSE(bob_->msgObject->activeSelf());  // an emoji is never shown as text
-        if (c.shown) {
-            EXPECT_EQ(bob_->emoji->gameObject()->GetChild(0)->GetComponent<engine::Image>()->sprite,
-                      "emoji_" + std::to_string(c.number));
-        }
+        ExpectOnlyEmoji(c.shown ? bob_ : nullptr, c.number);
     }
     Run(3.1);
     EXPECT_EQ(EmojiShown(bob_), 0u);
     EXPECT_EQ(bob_->emoji->gameObject()->childCount(), 0u);
 }
 
+TEST_F(TableChatTest, AnEmojiShowsOverItsSendersAvatarOnlyTheOwnOneIncluded) {
+    SitDown();
+    const struct Case {
+        std::string sender;
+        int number;
+    } cases[] = {{kLocal, 7}, {"bob", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        Player* seat = SeatOf(c.sender);
+        ASSERT_NE(seat, nullptr);
+        Deliver(c.sender, Emoji(-1, c.number));
+        engine.Step(kFrame);
+        ExpectOnlyEmoji(seat, c.number);
+        EXPECT_FALSE(seat->msgObject->activeSelf());
+        // The table is empty again before the next one sends.
+        Run(3.1);
+        ExpectOnlyEmoji(nullptr);
+    }
+}
+
 TEST_F(TableChatTest, AnyMessageClosesThePickerAndTheCardEvenFromSomeoneWithoutASeat) {
     SitDown();
-    PanelNamed("chatPanel")->Activate();
-    PanelNamed("profilePanel")->Activate();
-    Deliver("carol", Phrase("Hi all"));
-    EXPECT_FALSE(PanelNamed("chatPanel")->isActive());
-    EXPECT_FALSE(PanelNamed("profilePanel")->isActive());
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(Seat(s)->msgObject->activeSelf()) << s;
+    for (const std::string& text : {Phrase("Hi all"), Emoji(-1, 3)}) {
+        SCOPED_TRACE(text);
+        PanelNamed("chatPanel")->Activate();
+        PanelNamed("profilePanel")->Activate();
+        Deliver("carol", text);
+        EXPECT_FALSE(PanelNamed("chatPanel")->isActive());
+        EXPECT_FALSE(PanelNamed("profilePanel")->isActive());
+        for (int s = 0; s < 4; ++s) EXPECT_FALSE(Seat(s)->msgObject->activeSelf()) << s;
+        ExpectOnlyEmoji(nullptr);
+    }
     // Text that is not a message record changes nothing.
     PanelNamed("chatPanel")->Activate();
     Deliver("bob", "plain words");
@@ -132,6 +168,7 @@
     EXPECT_EQ(sent[0].params.GetInt("r").ValueOr(0), kRoomId);
     Player* mine = SeatOf(kLocal);
     EXPECT_FALSE(mine->msgObject->activeSelf());
+    ExpectOnlyEmoji(nullptr);  // the picked emoji waits for the room as well
     Deliver(kLocal, Phrase("Well played"));
     EXPECT_TRUE(mine->msgObject->activeSelf());
 }
